The painting code in this file repeats itself. The light icon colour, the gold and several other colours are written as hex numbers in more than one picture. Rounded squares spell out both corners although the size is one number, and rows of shapes each work out their own positions. The star fills a table of ten points and then copies coordinates out of it by index. Changing a shared colour or moving a die therefore means finding several matching numbers. Please simplify this so that shared values and calculations are stated once, with every picture looking exactly as it does now.

The pictures are built from the same few ingredients, but each painter writes those ingredients out again. The value 0xF2F4FAFF stands in the gear, in the envelope and three times in the camera. The gold 0xFFC83DFF stands in the badge tiers, in the logo, among the share picture's dice and in its big star. A maintainer who wants a slightly different icon colour has to find five matching hex numbers, and nothing in the code says that they belong together.

The same holds for the red of the first die, which the logo and the share picture both use, and for the green and blue that the badge tiers share with one or other of those pictures. I give these five values names next to the `D` alias. Colours that appear in one place, such as the bronze tier or the orange die, stay as literals, because a name for a single use would only send the reader elsewhere.

The UI palette already has a gold and a light text colour with the same values, so I considered using those. I decide against it for these pictures. The palette's green and blue are different colours, so the pictures would take some values from it and keep others, and a change to the text colour would silently repaint the gear. The banner is different, since its comment says that it takes the panel's colour on purpose, and it keeps `ui::kPanel`.

Since `Color::FromRGBA8` is `constexpr`, the names can be compile-time constants, and `kTier` can hold `Color` values directly instead of packed integers. `PaintBadge` then reads the tier's colour without converting it. The order of the seven entries must not move, because the tier is the index: 2 is still gold, 3 emerald and 4 sapphire.

The second repetition is geometric. The logo dice, the share picture's dice, its background, both outlines of the camera frame and the banner are all rounded squares, yet each call to `RoundedRect` states both corners. A small helper that takes the top left corner, a size and a radius says what is meant. The camera's outer outline from 14 to 114 becomes a size of 100, the inner one from 24 to 104 becomes 80, and the banner from 1 to 95 becomes 94. These are small whole numbers, so the float sums give back the same far corners exactly. The envelope and the gear's tooth are not square and keep calling `RoundedRect`.

The third repetition is the expression that multiplies a loop index, cast to float, by a step and adds a start. It places the logo dice, the share dice and their dots, and without a start it gives the tooth angles. One function for the position of item i in an evenly spaced row covers all of these, and the cast then sits in a single place outside the star.

The badge's star row has the same shape but hides it, because it centres the row inside the loop with a fraction of the count. I work out the first position once, half a step of 30 to the left of 128 for each star after the first, and then walk on from there. With three stars the present code gives 128 plus minus one times 30, which is 98, then 128 and 158. The new calculation starts at 128 minus 2 times 15, which is also 98, and steps by 30 to 128 and 158. With two stars both forms give 113 and 143, and with one star both give 128.

`Star` needs the most care. Today it fills an array of ten pairs, copies the odd ones into a flat vector for the pentagon, and then picks out three pairs per tip and lists six coordinates by hand. All that `Polygon` wants is a list of coordinates for some chosen corners. A local lambda that takes corner numbers and returns that list removes the intermediate table, the `size_t` casts and the `first` and `second` accesses. The pentagon is then corners 1, 3, 5, 7 and 9, and each point is the corner before the tip, the tip itself and the corner after it.

Only the corner before tip 0 wraps round the circle, so the modulo stays on that one. For tip 0 the expression gives 9, and for tip 8 it gives 17 modulo 10, which is 7. The corner after the tip is at most 9, so the modulo that the present code applies there has no effect and can go.

I deliberately leave the star's angle expression as it is and do not route it through the new row function. It multiplies the index by pi first and then divides by 5. Passing pi divided by 5 as the step would round in a different order, which could move a corner by a last bit and, in principle, change an edge pixel. The lambda does compute each inner corner three times, once for the pentagon and twice for its neighbouring points, but it always starts from the same index and so gets the same floats. That means a few extra sines and cosines per star, and the sprite library runs a painter only when its picture is first asked for, so the cost does not matter.

The logo's dots are the oddest piece. The loop goes over pairs of 158, 190 and 222 and then subtracts 32 from both coordinates, so the dots really stand at 126, 158 and 190 on the diagonal. Starting at 126 with a step of 32 gives exactly those centres and needs no pairs. The dice also lie on the diagonal, so one number places each of them where x and y are computed separately today: 40, 84 and 128. The dots must stay in a loop of their own after the dice, because a dot painted inside the dice loop could be covered by the next die.

In the gear I move the tooth out of the loop, since it is the same shape on every turn and only the angle changes. `Rotate` takes its shape by value, so handing it the same tooth eight times is safe. Its comment moves with it, because the overlap of 6 between tooth and disc is a fact about the tooth and not about the loop. For i equal to 0 the angle is still 0, and for i equal to 7 it is still 315.

I do not merge the camera's three fills into one union, tempting as it is now that they share a colour name. Separate fills blend one after another, and keeping them spares me from having to argue about coverage at the edges. For the same reason the order of painting stays as it is in every painter I touch, including the shadow under each logo die.

Nothing changes for the screens: the painters keep their names and signatures, and `ScenePictures::Register` and `LevelBadge` are called as before. The useful test is an exact one. It would register the pictures, fetch each badge, the gear, mail, camera, logo, share picture and banner from the sprite library, and compare sizes and pixel bytes with copies taken from the present code on the same platform. The badges for tiers 0 to 4 matter most there, because they cover each star count from one to five, and the share picture covers the large star. A tolerance would weaken the check, since the aim is identical bytes and not merely similar pictures.

@@ -26,46 +26,60 @@
 using engine::Pixmap;
 using D = Pixmap::Distance;
 
+// Colours that more than one picture uses. They belong to the pictures, so a change to the
+// screens' palette leaves them as they are.
+constexpr Color kIcon = Color::FromRGBA8(0xF2F4FAFF);
+constexpr Color kCoral = Color::FromRGBA8(0xFF6B6BFF);
+constexpr Color kGold = Color::FromRGBA8(0xFFC83DFF);
+constexpr Color kEmerald = Color::FromRGBA8(0x34C98EFF);
+constexpr Color kSapphire = Color::FromRGBA8(0x4A8FE8FF);
+
+// The position of item i in a row that begins at `first` and goes on in steps of `step`.
+constexpr float Along(float first, float step, int i) {
+    return first + static_cast<float>(i) * step;
+}
+
+// A square with rounded corners, placed by its top left corner.
+D RoundedSquare(float x, float y, float size, float radius) {
+    return Pixmap::RoundedRect(x, y, x + size, y + size, radius);
+}
+
 // A five-pointed star: the inner pentagon and its five points (the polygon
 // shape wants convex outlines).
 D Star(float cx, float cy, float outer, float inner) {
-    // Even entries are the tips and odd ones the inner corners, 36 degrees apart. Starting at
-    // minus 90 degrees puts the first tip straight up.
-    std::array<std::pair<float, float>, 10> pts{};
-    for (int i = 0; i < 10; ++i) {
-        float a =
-            -std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-        float r = i % 2 == 0 ? outer : inner;
-        pts[static_cast<size_t>(i)] = {cx + r * std::cos(a), cy + r * std::sin(a)};
-    }
-    std::vector<float> pentagon;
-    for (int i = 1; i < 10; i += 2) {
-        pentagon.push_back(pts[static_cast<size_t>(i)].first);
-        pentagon.push_back(pts[static_cast<size_t>(i)].second);
-    }
-    D shape = Pixmap::Polygon(pentagon);
-    for (int i = 0; i < 10; i += 2) {
-        const auto& tip = pts[static_cast<size_t>(i)];
+    // The coordinates of the given corners. Even corners are the tips and odd ones the inner
+    // corners, 36 degrees apart. Starting at minus 90 degrees puts corner 0 straight up.
+    auto outline = [=](std::initializer_list<int> corners) {
+        std::vector<float> xy;
+        for (int i : corners) {
+            float a = -std::numbers::pi_v<float> / 2 +
+                      static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+            float r = i % 2 == 0 ? outer : inner;
+            xy.push_back(cx + r * std::cos(a));
+            xy.push_back(cy + r * std::sin(a));
+        }
+        return xy;
+    };
+    D shape = Pixmap::Polygon(outline({1, 3, 5, 7, 9}));
+    for (int tip = 0; tip < 10; tip += 2) {
         // The neighbours of a tip are inner corners, and the modulo closes the circle: tip 0 takes
         // corners 9 and 1. Each triangle shares an edge with the pentagon, so the union has no
         // gaps.
-        const auto& l = pts[static_cast<size_t>((i + 9) % 10)];
-        const auto& r = pts[static_cast<size_t>((i + 1) % 10)];
-        shape = Pixmap::Union(
-            shape, Pixmap::Polygon({l.first, l.second, tip.first, tip.second, r.first, r.second}));
+        shape = Pixmap::Union(shape, Pixmap::Polygon(outline({(tip + 9) % 10, tip, tip + 1})));
     }
     return shape;
 }
 
 // Badge tiers: bronze, silver, gold, emerald, sapphire, amethyst, ruby.
-constexpr std::array<std::uint32_t, 7> kTier = {0xC7834AFF, 0xB9C3D3FF, 0xFFC83DFF, 0x34C98EFF,
-                                                0x4A8FE8FF, 0x9B6BE8FF, 0xE8506AFF};
+constexpr std::array<Color, 7> kTier = {
+    Color::FromRGBA8(0xC7834AFF), Color::FromRGBA8(0xB9C3D3FF), kGold, kEmerald, kSapphire,
+    Color::FromRGBA8(0x9B6BE8FF), Color::FromRGBA8(0xE8506AFF)};
 
 // The tier indexes kTier directly and must be from 0 to 6; Register passes 0 to kLevelBadges - 1,
 // so that constant and the colour table must agree.
 Pixmap PaintBadge(int tier) {
     Pixmap p(256, 256);
-    Color c = Color::FromRGBA8(kTier[static_cast<size_t>(tier)]);
+    Color c = kTier[static_cast<size_t>(tier)];
     Color dark{c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1};
     Color light = Color::Lerp(c, Color::white(), 0.45f);
     p.Fill(Pixmap::Circle(128, 132, 96), Color{0, 0, 0, 0.25f});
@@ -77,11 +91,12 @@
     p.Fill(Pixmap::Ring(128, 124, 74, 4), Color{1, 1, 1, 0.35f});
     // One star more for every tier above the first, up to five.
     int stars = std::min(tier + 1, 5);
+    // Half a step of 30 to the left for each star after the first centres the row on 128: two
+    // stars stand at 113 and 143, three at 98, 128 and 158. Tiers 4 to 6 all have five stars and
+    // differ only in colour.
+    float first = Along(128, -15, stars - 1);
     for (int i = 0; i < stars; ++i) {
-        // Centres the row on 128 at steps of 30: two stars stand at 113 and 143, three at 98, 128
-        // and 158. Tiers 4 to 6 all have five stars and differ only in colour.
-        float x = 128 + (static_cast<float>(i) - (static_cast<float>(stars) - 1) / 2) * 30;
-        p.Fill(Star(x, 222, 17, 7), Color::FromRGBA8(0xFFF4C2FF));
+        p.Fill(Star(Along(first, 30, i), 222, 17, 7), Color::FromRGBA8(0xFFF4C2FF));
     }
     return p;
 }
@@ -89,14 +104,14 @@
 Pixmap PaintGear() {
     Pixmap p(128, 128);
     D teeth = Pixmap::Circle(64, 64, 40);
+    // One tooth at the top, turned in steps of 45 degrees, gives all eight. It reaches down to 30
+    // while the disc begins at 24, so the overlap of 6 joins them.
+    const D tooth = Pixmap::RoundedRect(56, 8, 72, 30, 4);
     for (int i = 0; i < 8; ++i) {
-        // One tooth at the top, turned in steps of 45 degrees, gives all eight. It reaches down to
-        // 30 while the disc begins at 24, so the overlap of 6 joins them.
-        teeth = Pixmap::Union(teeth, Pixmap::Rotate(Pixmap::RoundedRect(56, 8, 72, 30, 4), 64, 64,
-                                                    static_cast<float>(i) * 45));
+        teeth = Pixmap::Union(teeth, Pixmap::Rotate(tooth, 64, 64, Along(0, 45, i)));
     }
     // The hole is cut after the teeth are joined, so it goes through the whole shape.
-    p.Fill(Pixmap::Subtract(teeth, Pixmap::Circle(64, 64, 17)), Color::FromRGBA8(0xF2F4FAFF));
+    p.Fill(Pixmap::Subtract(teeth, Pixmap::Circle(64, 64, 17)), kIcon);
     return p;
 }
 
@@ -113,7 +128,7 @@
 
 Pixmap PaintMail() {
     Pixmap p(128, 128);
-    p.Fill(Pixmap::RoundedRect(14, 28, 114, 100, 10), Color::FromRGBA8(0xF2F4FAFF));
+    p.Fill(Pixmap::RoundedRect(14, 28, 114, 100, 10), kIcon);
     // Taking a smaller triangle with the same top edge out of a larger one leaves a V, the fold of
     // the envelope.
     D flap = Pixmap::Subtract(Pixmap::Polygon({14, 30, 114, 30, 64, 74}),
@@ -126,29 +141,29 @@
     Pixmap p(128, 128);
     // The inside is cut out, not painted over, because the lens and the dot have the frame's
     // colour and would vanish on a solid body.
-    D body = Pixmap::Subtract(Pixmap::RoundedRect(14, 14, 114, 114, 28),
-                              Pixmap::RoundedRect(24, 24, 104, 104, 20));
-    p.Fill(body, Color::FromRGBA8(0xF2F4FAFF));
-    p.Fill(Pixmap::Ring(64, 64, 20, 9), Color::FromRGBA8(0xF2F4FAFF));
-    p.Fill(Pixmap::Circle(92, 36, 7), Color::FromRGBA8(0xF2F4FAFF));
+    D body = Pixmap::Subtract(RoundedSquare(14, 14, 100, 28), RoundedSquare(24, 24, 80, 20));
+    p.Fill(body, kIcon);
+    p.Fill(Pixmap::Ring(64, 64, 20, 9), kIcon);
+    p.Fill(Pixmap::Circle(92, 36, 7), kIcon);
     return p;
 }
 
 // The start-up logo: three dice folding into one.
 Pixmap PaintLogo() {
     Pixmap p(256, 256);
-    const Color colors[3] = {Color::FromRGBA8(0xFF6B6BFF), Color::FromRGBA8(0xFFC83DFF),
-                             Color::FromRGBA8(0x4A8FE8FF)};
+    const Color colors[3] = {kCoral, kGold, kSapphire};
+    // Dice and dots all lie on the picture's diagonal, so one number places each of them.
     for (int i = 0; i < 3; ++i) {
-        float x = 40 + static_cast<float>(i) * 44, y = 40 + static_cast<float>(i) * 44;
-        D die = Pixmap::RoundedRect(x, y, x + 120, y + 120, 26);
+        float at = Along(40, 44, i);
+        D die = RoundedSquare(at, at, 120, 26);
         // Each die is painted after the one before it, so its shadow falls on that die.
         p.Fill(Pixmap::Translate(die, 0, 6), Color{0, 0, 0, 0.2f});
         p.Fill(die, colors[i]);
     }
-    for (auto [x, y] :
-         {std::pair{158.f, 158.f}, std::pair{190.f, 190.f}, std::pair{222.f, 222.f}}) {
-        p.Fill(Pixmap::Circle(x - 32, y - 32, 10), Color::white());
+    // The dots come after the last die, so no die covers them.
+    for (int i = 0; i < 3; ++i) {
+        float at = Along(126, 32, i);
+        p.Fill(Pixmap::Circle(at, at, 10), Color::white());
     }
     return p;
 }
@@ -156,20 +171,19 @@
 // The share picture: the logo on the game's background with a row of dice.
 Pixmap PaintSharePicture() {
     Pixmap p(512, 512);
-    p.Fill(Pixmap::RoundedRect(0, 0, 512, 512, 48),
+    p.Fill(RoundedSquare(0, 0, 512, 48),
            Pixmap::VerticalGradient(Color::FromRGBA8(0x2F3A55FF), Color::FromRGBA8(0x1E2433FF), 0,
                                     512));
-    const Color colors[4] = {Color::FromRGBA8(0xFF6B6BFF), Color::FromRGBA8(0xFF9F43FF),
-                             Color::FromRGBA8(0xFFC83DFF), Color::FromRGBA8(0x34C98EFF)};
+    const Color colors[4] = {kCoral, Color::FromRGBA8(0xFF9F43FF), kGold, kEmerald};
     for (int i = 0; i < 4; ++i) {
-        float x = 48 + static_cast<float>(i) * 108;
-        p.Fill(Pixmap::RoundedRect(x, 300, x + 90, 390, 20), colors[i]);
+        float x = Along(48, 108, i);
+        p.Fill(RoundedSquare(x, 300, 90, 20), colors[i]);
         // Die i gets i + 1 dots in a row, 16 apart, so the four dice show one to four.
         for (int d = 0; d <= i; ++d) {
-            p.Fill(Pixmap::Circle(x + 20 + static_cast<float>(d) * 16, 345, 7), Color::white());
+            p.Fill(Pixmap::Circle(Along(x + 20, 16, d), 345, 7), Color::white());
         }
     }
-    p.Fill(Star(256, 170, 90, 38), Color::FromRGBA8(0xFFC83DFF));
+    p.Fill(Star(256, 170, 90, 38), kGold);
     return p;
 }
 
@@ -177,7 +191,7 @@
 // tool that tints it to its dimmed colour darkens it as it does the icons.
 Pixmap PaintBanner() {
     Pixmap p(96, 96);
-    p.Fill(Pixmap::RoundedRect(1, 1, 95, 95, 32), ui::kPanel);
+    p.Fill(RoundedSquare(1, 1, 94, 32), ui::kPanel);
     return p;
 }
 
